The dialog test checks which row lands in most of the numbered fields, but the ellipsoid, projection and title fields go unchecked, so a mix-up there would pass. It also fills the dialog once, from a vector map that is still alive. Please cover those three fields, a region shown after a map, and texts that stay once the node is gone, because the dialog is non-modal.

FormAndFill fills the dialog from one TF20Map and checks `lineEdit`, `lineEdit_2`, `lineEdit_3`, `lineEdit_6`, `lineEdit_7` and `lineEdit_9`. Its comment says that these checks fix which row goes where, because the numbered names say nothing of their content. Fields 4, 5 and 8 are absent from both the comment and the checks, so the test promises more than it delivers. The MapParamRows struct lists nine rows from top to bottom, and the six checked fields follow that order. That puts the ellipsoid in field 4, the projection in field 5 and the title in field 8.

Adding three expectations against an otherwise default map would catch a swap, but it would not show that the values come from this map. The test already handles this for the coordinate system by choosing code 33 instead of the default 1. I do the same for the other two codes, with ellipsoid 20 and projection 15, and I give the map a title through Cp1251, since the model keeps that text in code page 1251. The comment about code 33 then has to speak of all three codes, and the list of field numbers has to name all nine.

Today, if the dialog put the projection into `lineEdit_4` and the ellipsoid into `lineEdit_5`, every check in FormAndFill would still pass. With the new values, `lineEdit_4` must read "ПЗ-90" and `lineEdit_5` must read "UTM", so the same swap fails on both lines. The title "Москва" in `lineEdit_8` differs from the sheet name "M-36-XII" and from the type text "Векторная карта", so it cannot be confused with either of those rows.

The second gap is reuse. FormAndFill calls FillParam once, while the dialog accepts regions as well as maps. A region has no name, so its name row is empty. If FillParam skipped empty rows, "M-36-XII" would stay in `lineEdit` beside the region's data, and FormAndFill would not notice. A separate test fills from a map and then from a region, and expects an empty name, "200000.00" as the scale, "Район карт" in both the type and the title field, and the region's path. I keep it apart from FormAndFill so that a failure points at refilling and not at the layout of the form.

The same test covers the lifetime of the node. The header states that the dialog keeps the texts and never the node, which may leave its window while the dialog shows. I therefore let the map and the region each go out of scope before I read the fields. This does not prove that no pointer is kept, because a stored but unused pointer would go unnoticed. It does fix what the user relies on, namely that the texts remain after the node is destroyed. The dialog itself needs no change for any of this.

@@ -160,20 +160,52 @@
     map.SheetName = "M-36-XII";
     map.FileName = "/maps/a.p06";
     map.Param->NominalScale = 50000;
-    // Code 33 differs from the default 1, so the coordinate system field below must come from this
-    // map.
+    map.Title = Cp1251("Москва");
+    // These codes differ from the default 1, so the ellipsoid, projection and coordinate system
+    // fields below must come from this map.
+    map.Param->Ellipsoid = 20;
+    map.Param->Projection = 15;
     map.Param->CoordSystem = 33;
     dialog.FillParam(&map);
     // The numbered field names say nothing of their content. These checks fix which row goes
-    // where: plain name, 2 scale, 3 meridian, 6 coordinate system, 7 map type, 9 file.
+    // where: plain name, 2 scale, 3 meridian, 4 ellipsoid, 5 projection, 6 coordinate system,
+    // 7 map type, 8 title, 9 file.
     EXPECT_EQ(dialog.lineEdit->text(), QStringLiteral("M-36-XII"));
     EXPECT_EQ(dialog.lineEdit_2->text(), QStringLiteral("50000.00"));
     EXPECT_EQ(dialog.lineEdit_3->text(), QString::fromUtf8("27° 0' 0''"));
+    EXPECT_EQ(dialog.lineEdit_4->text(), QString::fromUtf8("ПЗ-90"));
+    EXPECT_EQ(dialog.lineEdit_5->text(), QStringLiteral("UTM"));
     EXPECT_EQ(dialog.lineEdit_6->text(), QString::fromUtf8("Система координат 1963 года"));
     EXPECT_EQ(dialog.lineEdit_7->text(), QString::fromUtf8("Векторная карта"));
+    EXPECT_EQ(dialog.lineEdit_8->text(), QString::fromUtf8("Москва"));
     EXPECT_EQ(dialog.lineEdit_9->text(), QStringLiteral("/maps/a.p06"));
 }
 
+TEST(ViewParamMapDialog, RefillWithRegionAndNodesGone) {
+    TestApp();
+    QViewParamMap dialog;
+    {
+        TF20Map map;
+        map.SheetName = "M-36-XII";
+        dialog.FillParam(&map);
+    }
+    // The map is destroyed by now; the dialog still shows its texts.
+    EXPECT_EQ(dialog.lineEdit->text(), QStringLiteral("M-36-XII"));
+    EXPECT_EQ(dialog.lineEdit_7->text(), QString::fromUtf8("Векторная карта"));
+    {
+        TReg region;
+        region.FileName = "/maps/region.rag";
+        region.Param.NominalScale = 200000;
+        dialog.FillParam(&region);
+    }
+    // A region has no name, so the sheet name of the map shown before must not stay.
+    EXPECT_TRUE(dialog.lineEdit->text().isEmpty());
+    EXPECT_EQ(dialog.lineEdit_2->text(), QStringLiteral("200000.00"));
+    EXPECT_EQ(dialog.lineEdit_7->text(), QString::fromUtf8("Район карт"));
+    EXPECT_EQ(dialog.lineEdit_8->text(), QString::fromUtf8("Район карт"));
+    EXPECT_EQ(dialog.lineEdit_9->text(), QStringLiteral("/maps/region.rag"));
+}
+
 }  // namespace
 
 }  // namespace test_viewparammap_cases
